Expanding an RLE4 or RLE8 picture treats a code as a string of single pixels. Each pixel repeats the row checks, each literal pixel asks the bit depth again, and each index past the colour table is marked in the notes by itself. A literal run that passes the row's end is still walked pixel by pixel, although a repeated run is not. Runs and literals should be handled as whole stretches, with the depth settled once per picture. The image, the recorded notes and the behaviour on truncated data must stay exactly as they are.

The expansion has two ways of setting pixels, and both end in `Put`, which handles one index. `Put` tests `x_ < width_ && row_ != nullptr`, computes the address from `x_`, looks up the colour, stores three bytes and increments `x_`. `PutRun` already knows how many pixels lie inside the row, yet it calls `Put` for each of them, so a bound that is settled for the whole run is tested again at every pixel.

Literal runs are worse off. Their loop asks `four_bit` twice for every pixel, and it calls `Put` even after the cursor has left the row. The comment on `PutRun` promises that pixels past the row's end are dropped without a pass over them, and literals do not have that property. Their bytes must still be consumed, because the next code follows them, but the pixels need no visit.

The noting variant has the same shape. An index at or past `colour_entries` is marked with `past_table.Mark`, one column at a time. `Mark` is only a wrapper for `MarkSpan` over a single column, so a long run of one bad index makes as many calls as it has visible pixels, although one span describes it completely.

The common cause is that the cursor's interface is one pixel wide while the format's codes are up to 255 pixels wide. I therefore widen the interface: `Put` takes a count and a callable that gives the index of pixel i. It asks once how many pixels are inside, stores those in a plain loop over a local pointer, and then advances `x_` by the full count. Runs and literals differ only in the callable, so `PutRun` has no further purpose and goes away.

The local pointer matters for a reason besides tidiness. The stores go through a `std::uint8_t*`, which may alias any object, including the cursor's own members. In the present `Put`, `x_` changes after every pixel, so the compiler probably has to reload and store members around every triple. With `x_` left alone until the loop is done, the position lives in `p` and `i`. I also copy the `Bgr` by value, so that the three stores do not force its fields to be read again.

The bit depth becomes a template parameter beside `kNoting`. `PackedIndex` already accepts 4 and 8, and at 8 bits its shift is zero and its mask is 0xFF, so the same expression returns the plain byte. A run's index is then pixel `i % (8 / kBits)` of `value`: that alternates between the two halves at 4 bits and is always position 0 at 8 bits. `ExpandRunLength` chooses among four instantiations, and its signature stays as it is. I know that the BMP reader calls it for `BmpKind::kRle4` with the picture's kind and its notes, and that call needs no change.

For the literal bytes I considered `ByteFeed::Next`, which hands out a contiguous block. It fills with zeros whatever the file does not supply, so a truncated literal would look like real pixels of index 0, and I would have to work out the true end from `Supplied()`. `NextByte` reports the end directly. I keep it and collect the run's bytes in a small array, which costs one copy and leaves the end-of-data rule in plain sight.

That array holds 255 bytes, because the literal's length is itself one byte and RLE8 needs one data byte per pixel; RLE4 needs at most 128. I declare it once per picture instead of once per literal, so it is zeroed a single time. Stale bytes from an earlier literal do no harm, since the number of pixels put is limited to what the supplied bytes contain.

Truncation is the case to get right. Today a literal whose data stops early keeps the pixels decoded so far and then calls `End(kGapByEndOfData)` from the position it has reached. Take an RLE4 literal of 5 pixels whose bytes are 0x12 and 0x34, after which the data ends. At present, pixels 1, 2, 3 and 4 are put, the third read fails, and the cursor has advanced by 4. In the new form, `supplied` is 2 and `data_bytes` is 3, so `std::min(5, 4)` pixels are put, the cursor again advances by 4, and the same `End` call follows. The gap therefore begins at the same column.

The complete form of that literal, 0x12 0x34 0x50 and a padding byte, shows the clipping on a picture 3 pixels wide with the cursor at column 0. Today `Put` runs five times, stores indices 1, 2 and 3, and does nothing useful for 4 and 5. Afterwards `Inside(5)` gives 3, three triples are stored, and `x_` becomes 5 in both versions. Advancing by the full count matters, because a following delta starts from that position and because the end-of-line gap must see a column past the width and record nothing.

For the notes, consider an RLE8 run of 200 pixels of index 40 on a row 100 wide, with a 16-entry table. The present code makes 100 single-column marks; the new code makes one `MarkSpan` from column 0 to 100, so the same bits are set. An RLE4 run of 6 pixels with value 0x1F and 2 entries alternates between indices 1 and 15. Its marks fall at columns 1, 3 and 5 either way, because a good index ends each stretch.

An empty span must never reach `MarkSpan`. `PixelMarks` takes its storage only once a pixel is marked, and `Any()` reports whether that storage exists, so an empty mark might make a clean picture look as if it had bad indices. `NotePastTable` starts a stretch only at an index that is past the table and then moves at least one pixel on, so every span it marks has a width. It also receives only the inside count, which keeps the columns within the picture as `MarkSpan` requires.

The `row_ != nullptr` test moves into `Inside`. The loop leaves as soon as `PastLastRow()` holds, so a code probably never puts pixels without a row, but keeping the test costs one comparison per code and preserves the guarantee where the pointer is used. `Put` also forms `row_ + x_ * 3` only when some pixel is inside, so no address far beyond the row is computed after an overlong run.

Tests should pin the results, since no output is meant to differ. Useful cases are runs and literals at both depths that end exactly at the row's edge, cross it or start beyond it, odd and even literal lengths with their padding, and data that stops before, inside and just after a literal's bytes. Each should be loaded with and without notes, comparing the images with each other and checking `past_table` and `unset_by` pixel by pixel. An RLE4 run with one valid and one invalid index belongs there too, because a marking routine that treats a whole run as one span would get exactly that case wrong.

@@ -1,6 +1,7 @@
 #include "bitmap/run_length.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/byte_feed.h"
@@ -16,10 +17,12 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 // Any larger value starts a literal run of that many pixels.
+constexpr std::size_t kMaxLiteral = 255;  // the value is one byte
 
-// Where the next pixel goes; pixels outside the picture are dropped. A
-// noting cursor (for check) also records what the codes leave unset and
-// the indices past the colour table; the cut's cursor does none of that.
+// Where the next pixels go, a whole code's at a time; pixels outside the
+// picture are dropped. A noting cursor (for check) also records what the
+// codes leave unset and the indices past the colour table; the cut's cursor
+// does none of that.
 template <bool kNoting>
 class Cursor {
  public:
@@ -49,33 +52,48 @@
   void End(RunLengthGap why) {
     if constexpr (kNoting) Gap(0, height_, why);
   }
-  void Put(std::uint8_t index) {
-    if (x_ < width_ && row_ != nullptr) {
+  // The next `count` pixels, pixel i having the index index_at(i). Pixels
+  // past the row's end are dropped without a pass over them.
+  template <typename IndexAt>
+  void Put(unsigned count, IndexAt index_at) {
+    const unsigned inside = Inside(count);
+    if (inside > 0) {
+      // x_ moves only afterwards: the byte stores could alias it.
       std::uint8_t* p = row_ + x_ * 3;
-      const Bgr& c = colours_[index];
-      p[0] = c.b, p[1] = c.g, p[2] = c.r;
-      if constexpr (kNoting) {
-        if (index >= notes_->colour_entries) notes_->past_table.Mark(Column(x_), Row(y_));
+      for (unsigned i = 0; i < inside; ++i, p += 3) {
+        const Bgr c = colours_[index_at(i)];
+        p[0] = c.b, p[1] = c.g, p[2] = c.r;
       }
+      if constexpr (kNoting) NotePastTable(inside, index_at);
     }
-    ++x_;
-  }
-  // `count` pixels alternating between two indices (the same one at 8 bits).
-  // Pixels past the row's end are dropped without a pass over them.
-  void PutRun(unsigned count, std::uint8_t first, std::uint8_t second) {
-    const std::uint64_t room = x_ < width_ ? width_ - x_ : 0;
-    const unsigned inside = static_cast<unsigned>(std::min<std::uint64_t>(count, room));
-    for (unsigned i = 0; i < inside; ++i) Put((i & 1) ? second : first);
-    x_ += count - inside;
+    x_ += count;
   }
 
  private:
+  // How many of the next `count` pixels lie inside the picture.
+  unsigned Inside(unsigned count) const {
+    if (x_ >= width_ || row_ == nullptr) return 0;
+    return static_cast<unsigned>(std::min<std::uint64_t>(count, width_ - x_));
+  }
   // Decoding goes up from the bottom row, which the image counts last.
   void FindRow() {
     row_ = PastLastRow() ? nullptr : image_.ScanLine(static_cast<std::int32_t>(height_ - 1 - y_));
   }
   std::int32_t Row(std::uint64_t y) const { return static_cast<std::int32_t>(height_ - 1 - y); }
   static std::int32_t Column(std::uint64_t x) { return static_cast<std::int32_t>(x); }
+
+  // Marks those of the next `count` pixels (all inside the picture) whose
+  // index has no colour-table entry, one span for each stretch of them.
+  template <typename IndexAt>
+  void NotePastTable(unsigned count, IndexAt index_at) {
+    const auto past = [&](unsigned i) { return index_at(i) >= notes_->colour_entries; };
+    for (unsigned i = 0; i < count; ++i) {
+      if (!past(i)) continue;
+      const unsigned from = i;
+      while (i < count && past(i)) ++i;
+      notes_->past_table.MarkSpan(Column(x_ + from), Column(x_ + i), Row(y_));
+    }
+  }
 
   // The pixels from the cursor up to (x, y) in decoding order, which no
   // code sets: the rest of the cursor's row, the rows between, and row y
@@ -98,10 +116,11 @@
   std::uint8_t* row_ = nullptr;  // the image's row y_, none past the last
 };
 
-template <bool kNoting>
-void Expand(TStream& in, std::uint64_t bytes, BmpKind kind, const ColourTable& colours,
-            TBitmap& image, LoadNotes* notes) {
-  const bool four_bit = kind == BmpKind::kRle4;
+// Decodes one picture of kBits (4 or 8) per index.
+template <bool kNoting, unsigned kBits>
+void Expand(TStream& in, std::uint64_t bytes, const ColourTable& colours, TBitmap& image,
+            LoadNotes* notes) {
+  std::array<std::uint8_t, kMaxLiteral> literal{};  // the bytes of one literal run
   ByteFeed feed(in, bytes);
   Cursor<kNoting> at(image, colours, notes);
   std::uint8_t count = 0, value = 0;
@@ -109,11 +128,7 @@
     if (!feed.NextByte(count) || !feed.NextByte(value)) return at.End(kGapByEndOfData);
     if (count > 0) {
       // A run: one index repeated, or at 4 bits two indices alternating.
-      if (four_bit) {
-        at.PutRun(count, PackedIndex<4>(&value, 0), PackedIndex<4>(&value, 1));
-      } else {
-        at.PutRun(count, value, value);
-      }
+      at.Put(count, [value](unsigned i) { return PackedIndex<kBits>(&value, i % (8 / kBits)); });
       continue;
     }
     switch (value) {
@@ -129,14 +144,14 @@
         // A literal run of `value` pixels, its bytes padded to a 16-bit
         // boundary.
         const unsigned pixels_in_run = value;
-        const unsigned data_bytes = four_bit ? (pixels_in_run + 1) / 2 : pixels_in_run;
+        const unsigned data_bytes = (pixels_in_run * kBits + 7) / 8;
+        unsigned supplied = 0;
+        while (supplied < data_bytes && feed.NextByte(literal[supplied])) ++supplied;
+        // Data that ends inside the run still sets the pixels it holds.
+        at.Put(std::min(pixels_in_run, supplied * (8 / kBits)),
+               [&literal](unsigned i) { return PackedIndex<kBits>(literal.data(), i); });
+        if (supplied < data_bytes) return at.End(kGapByEndOfData);
         std::uint8_t byte = 0;
-        for (unsigned i = 0; i < pixels_in_run; ++i) {
-          if (!four_bit || (i & 1) == 0) {
-            if (!feed.NextByte(byte)) return at.End(kGapByEndOfData);
-          }
-          at.Put(four_bit ? PackedIndex<4>(&byte, i & 1) : byte);
-        }
         if (data_bytes & 1) {
           if (!feed.NextByte(byte)) return at.End(kGapByEndOfData);
         }
@@ -150,8 +165,13 @@
 
 void ExpandRunLength(TStream& in, std::uint64_t bytes, BmpKind kind, const ColourTable& colours,
                      TBitmap& image, LoadNotes* notes) {
-  if (notes == nullptr) return Expand<false>(in, bytes, kind, colours, image, nullptr);
-  Expand<true>(in, bytes, kind, colours, image, notes);
+  const bool four_bit = kind == BmpKind::kRle4;
+  if (notes == nullptr) {
+    if (four_bit) return Expand<false, 4>(in, bytes, colours, image, nullptr);
+    return Expand<false, 8>(in, bytes, colours, image, nullptr);
+  }
+  if (four_bit) return Expand<true, 4>(in, bytes, colours, image, notes);
+  Expand<true, 8>(in, bytes, colours, image, notes);
 }
 
 }  // namespace dravex
